One damaged keyframe does too much harm in VideoStreamReader. KeyFrameAt fails for every time that keyframe covers, even though a sound keyframe may lie just before it. FrameAt can try the same damaged keyframe several times and then fall back to decoding from the start of the file.

A keyframe request should give the nearest of the few preceding keyframes that decodes, and further requests in the damaged stretch should not repeat the search. An exact request should reach earlier keyframes before resorting to the start, and should not seek while the current picture still answers. Results for sound files must stay the same.

The weakness is in how the reader recovers when the keyframe it needs gives no picture. There are two request methods, and each handles this badly in its own way. Both problems come down to the same missing idea: nothing in the code ever steps back to the keyframe before the one that failed.

For exact requests, SeekTo walks through kSeekBackoff, which holds 0, 10'000'000, 50'000'000 and -1. Each try starts that far before the target, and -1 means the start of the stream. A try is accepted when the first decoded picture is at or before the target. These distances are fixed in seconds and know nothing about where the keyframes lie.

Take keyframes every 10 s and a request for 125 s, with the keyframe at 120 s damaged. The tries begin at 125, 124 and 120 s, and a backward seek from any of them lands on the keyframe at 120 s. If the decoder gives nothing usable before the next keyframe, the first picture lies after the target and all three tries fail alike. The fourth try then decodes two minutes of video from the start, while a sound keyframe at 110 s is never considered.

For keyframe requests the result is worse. KeyFrameAt picks the last keyframe packet at or before the time and calls DecodeKeyPacket once. If that fails, the request fails, so every thumbnail between 120 s and 130 s in the same file is lost.

The information needed for the exact case is already at hand. KeyframeBetween looks up the demuxer's index with avformat_index_get_entry_from_timestamp and corrects for m_indexDelay. I can use the same lookup to find the keyframe before the one a try lands on, so I move it into a small file-local helper. KeyframeBetween keeps its present answer.

The tries themselves become a list of media times computed before the first seek. Each entry after the first is the earlier of two times: the target less a backoff, and the time of the index keyframe before the one the previous entry falls on. For the request at 125 s, the list is 125, 110, 100, 90, 80 and then 0. The second try therefore already starts at a different keyframe. Computing the list in advance also avoids holding an index pointer while packets are read, since reading may make the index grow.

I considered relying on the index alone and dropping the distances in seconds. That would be wrong for containers whose index is empty or holds entries very close together, because a few steps back could then cover only a fraction of a second. Taking the earlier of the two keeps the second and third tries at least 1 s and 5 s back, as today. I add 10 s and 20 s as further distances, so a stream without an index has two more chances before the start. The request at 125 s then tries 125, 124, 120, 115, 105 and 0.

The start needs care. At present, any try with mediaTime - backoff <= 0 is already a try from the start, and a short target can repeat that try several times. In the new list, times at or before 0 end the walk, and a single 0 closes it, so fromStart is simply target == 0. The fallback inside SeekDemuxer receives the same arguments for the start as before.

For keyframe requests, the index is not even required. The failed packet's time is known, so SeekToKeyPacket can be asked for a time one step of the time base earlier. With a time base of 1/12800, that step is 781 units, and a damaged keyframe at 1,200,000,000 leads to a search at 1,199,999,219. I subtract a whole step rather than one unit because a single unit would round back to the same stream timestamp and seek to the damaged keyframe again.

That loop needs clear ends. A keyframe at time 0 has nothing before it. SeekToKeyPacket also accepts the first keyframe from the start even when it shows after the requested time, so the loop must stop if the packet it gets is not earlier than the damaged one. I also limit it to four earlier keyframes, so that a wholly broken file fails after a bounded amount of work. Only E_FAIL starts the search, because running out of memory says nothing about the keyframe. If nothing earlier decodes, the error text from the first failure is put back, since a failed seek would otherwise replace it.

After a successful step back to 110 s, the held packet is probably the damaged keyframe at 120 s. A request for 128 s would then run into that keyframe again and repeat the whole search. So I call ReadKeyPackets with the original time once the picture is decoded. This moves the held packet on to the keyframe at 130 s, and the existing early return then answers 128 s with the current picture. The comment on that return says that no keyframe lies in between, which is no longer strictly true, so it has to speak of keyframes that decode.

Exact requests have a related waste. FrameAt seeks whenever mediaTime > m_currentTime + kForwardDecodeLimit, even if m_nextTime is already later than mediaTime. Suppose the current picture is at 119.96 s and the next one is at 130 s. A request for 125 s seeks, although the current picture is the answer, and so does each later request up to 130 s. The distance test should therefore count only when m_nextTime <= mediaTime. An unknown next picture is -1, so it still passes that test and seeks as before. This also helps a sound stream whose pictures stay on screen longer than 2 s.

Sound files keep their results because the first try is still the requested time, and later tries run only after it fails. If a demuxer lands slightly too late for reasons other than damage, the new second try may start one keyframe further back than needed. That costs some extra decoding and gives the same picture, which I accept. MediaProbe.cpp chooses between KeyFrameAt and FrameAt, and it needs no change because both signatures stay the same.

A test should take a stream with several keyframes and spoil the packet data of one in the middle. KeyFrameAt inside that stretch should return S_OK with CurrentFrameTime at the preceding keyframe. A second request further into the stretch should leave SeekCount unchanged. With every keyframe spoiled, the request should still fail. For FrameAt, a stream with one picture lasting well over 2 s should show that repeated requests within it do not raise SeekCount.

@@ -2,13 +2,15 @@
  * Finds and decodes the picture shown at a given time, counted in 100-ns units from the start of
  * the stream. Exact requests step through the decoded pictures with one picture of look-ahead,
  * which tells when the current one ends. Keyframe requests read packets without decoding them and
- * decode just the one chosen. Both ways share the demuxer and the decoder, so changing from
+ * decode just the one chosen; when it gives no picture, the few keyframes before it are tried in
+ * turn. Both ways share the demuxer and the decoder, so changing from
  * keyframes to exact pictures forces a seek. A picture handed out stays the reader's own and may
  * be replaced by the next request.
  */
 #include "platform/media/probe/VideoStreamReader.h"
 
 #include <algorithm>
+#include <vector>
 
 HResult VideoStreamReader::Open(const wxString& path, int threadCount)
 {
@@ -161,20 +163,54 @@
     return start >= 0 && start + length + m_frameDuration <= m_skipBefore;
 }
 
+namespace {
+// Each try of a seek starts at least this far before the target.
+constexpr int64_t kSeekBackoff[] = {0, 10'000'000, 50'000'000, 100'000'000, 200'000'000};
+// How many keyframes a keyframe request tries before the one that gave no picture.
+constexpr int kEarlierKeyframes = 4;
+
+// The last keyframe of the index at or before a timestamp of the index; null when it has none.
+const AVIndexEntry* IndexKeyframe(AVStream* stream, int64_t timestamp)
+{
+    const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(stream, timestamp, AVSEEK_FLAG_BACKWARD);
+    return entry && (entry->flags & AVINDEX_KEYFRAME) ? entry : nullptr;
+}
+
+// The media times a seek to mediaTime tries in turn; the last one is 0, the start of the stream.
+// indexOrigin is the index timestamp of media time 0. Each try begins at an earlier keyframe than
+// the one before it where the index knows one, because a damaged keyframe stays damaged however
+// often it is reached. With keyframes every 10 s, a target of 125 s gives 125, 110, 100, 90, 80
+// and 0 s; without an index it gives 125, 124, 120, 115, 105 and 0 s.
+// All times are found before the first seek, since reading packets may move the index entries.
+std::vector<int64_t> SeekTargets(AVStream* stream, int64_t indexOrigin, int64_t mediaTime)
+{
+    std::vector<int64_t> targets;
+    int64_t target = mediaTime;
+    for (int64_t backoff : kSeekBackoff) {
+        // Index entries can lie close together, so the distance in time counts as well.
+        target = std::min(target, mediaTime - backoff);
+        if (target <= 0)
+            break;
+        targets.push_back(target);
+        const AVIndexEntry* reached = IndexKeyframe(
+            stream, indexOrigin + av_rescale_q(target, MediaInput::kUnitTimeBase, stream->time_base));
+        const AVIndexEntry* earlier = reached ? IndexKeyframe(stream, reached->timestamp - 1) : nullptr;
+        if (earlier)
+            target = av_rescale_q(earlier->timestamp - indexOrigin, stream->time_base, MediaInput::kUnitTimeBase);
+    }
+    targets.push_back(0);
+    return targets;
+}
+}
+
 // Tells whether a seek would land further on than after, and so save decoding. Without an index
 // entry the answer is false and the callers do not seek on this ground.
 bool VideoStreamReader::KeyframeBetween(int64_t after, int64_t mediaTime) const
 {
-    AVStream* stream = m_input.Format()->streams[m_stream];
-    const AVIndexEntry* keyframe = avformat_index_get_entry_from_timestamp(
-        stream, m_origin + av_rescale_q(mediaTime, MediaInput::kUnitTimeBase, m_timeBase) - m_indexDelay, AVSEEK_FLAG_BACKWARD);
-    return keyframe && (keyframe->flags & AVINDEX_KEYFRAME) &&
-           ToMediaTime(keyframe->timestamp + m_indexDelay) > after;
-}
-
-namespace {
-// Each try of a seek starts further back when the keyframe found lies after the target.
-constexpr int64_t kSeekBackoff[] = {0, 10'000'000, 50'000'000, -1};
+    const AVIndexEntry* keyframe = IndexKeyframe(
+        m_input.Format()->streams[m_stream],
+        m_origin + av_rescale_q(mediaTime, MediaInput::kUnitTimeBase, m_timeBase) - m_indexDelay);
+    return keyframe && ToMediaTime(keyframe->timestamp + m_indexDelay) > after;
 }
 
 // Moves the demuxer and forgets everything read or decoded at the old position. A failed seek
@@ -204,17 +240,19 @@
 }
 
 // Leaves the first picture after the seek in m_next and none in m_current; FrameAt steps on from
-// there. For a target of 120 s the tries begin at 120, 119 and 115 s, then at the start.
+// there. SeekTargets tells where the tries begin.
 HResult VideoStreamReader::SeekTo(int64_t mediaTime)
 {
-    for (int64_t backoff : kSeekBackoff) {
-        const bool fromStart = backoff < 0 || mediaTime - backoff <= 0;
-        if (!SeekDemuxer(fromStart ? 0 : mediaTime - backoff, fromStart))
+    AVStream* stream = m_input.Format()->streams[m_stream];
+    for (int64_t target : SeekTargets(stream, m_origin - m_indexDelay, mediaTime)) {
+        const bool fromStart = target == 0;
+        if (!SeekDemuxer(target, fromStart))
             continue;
         m_started = true;
         if (!DecodeNext())
             continue;
-        // A first picture later than the target means the seek landed too far on. From the start
+        // A first picture later than the target means that the seek landed too far on, or that the
+        // keyframe it landed on is damaged. An earlier keyframe helps in both cases. From the start
         // there is nothing earlier, so it is accepted.
         if (m_nextTime <= mediaTime || fromStart)
             return S_OK;
@@ -261,11 +299,13 @@
     }
 }
 
+// Only finds the packet; whether it decodes is for KeyFrameAt to see.
 HResult VideoStreamReader::SeekToKeyPacket(int64_t mediaTime)
 {
-    for (int64_t backoff : kSeekBackoff) {
-        const bool fromStart = backoff < 0 || mediaTime - backoff <= 0;
-        if (!SeekDemuxer(fromStart ? 0 : mediaTime - backoff, fromStart))
+    AVStream* stream = m_input.Format()->streams[m_stream];
+    for (int64_t target : SeekTargets(stream, m_origin - m_indexDelay, mediaTime)) {
+        const bool fromStart = target == 0;
+        if (!SeekDemuxer(target, fromStart))
             continue;
         // A packet from the old position would otherwise count as found.
         av_packet_unref(m_keyPacket.get());
@@ -315,7 +355,9 @@
     // The last keyframe can serve again, or be read on from, only when time does not go back.
     const bool onwards = m_readingKeyframes && m_currentTime >= 0 && mediaTime >= m_currentTime;
     if (onwards && (m_heldTime < 0 || mediaTime < m_heldTime)) {
-        out = m_current.get(); // no keyframe lies between the last picture and the time
+        // No keyframe lies between the last picture and the time, or just ones that were passed
+        // over because they give no picture.
+        out = m_current.get();
         return S_OK;
     }
     // Reading on passes every packet in between, so it is used just for short distances, and not
@@ -324,9 +366,31 @@
                         mediaTime - m_heldTime <= kForwardDecodeLimit;
     if (readOn ? !ReadKeyPackets(mediaTime) : Failed(SeekToKeyPacket(mediaTime)))
         return E_FAIL;
+    HResult decoded = DecodeKeyPacket();
+    if (decoded == E_FAIL) {
+        // The keyframe is damaged: the nearest earlier one that decodes stands in for it. A seek
+        // that fails on the way leaves its own text, so the present one is kept.
+        const wxString decodeError = m_error;
+        // A whole step of the time base; a single unit would round back to the same timestamp.
+        const int64_t step = std::max<int64_t>(1, av_rescale_q(1, m_timeBase, MediaInput::kUnitTimeBase));
+        for (int tries = 0; decoded == E_FAIL && tries < kEarlierKeyframes; ++tries) {
+            const int64_t damagedTime = PacketTime(*m_keyPacket);
+            if (damagedTime <= 0 || Failed(SeekToKeyPacket(damagedTime - step)))
+                break;
+            // From the start the first keyframe is given whatever its time: nothing is earlier.
+            if (PacketTime(*m_keyPacket) >= damagedTime)
+                break;
+            decoded = DecodeKeyPacket();
+        }
+        // Reading on past the damaged keyframes holds the first one after the time, so that
+        // requests up to it are answered with this picture and do not search again.
+        if (Succeeded(decoded))
+            ReadKeyPackets(mediaTime);
+        else
+            m_error = decodeError;
+    }
     // The result is checked only after the mode is set, because the demuxer has moved even when no
     // picture came out.
-    const HResult decoded = DecodeKeyPacket();
     // Decoding for FrameAt starts again with a seek.
     m_readingKeyframes = true;
     m_started = false;
@@ -364,11 +428,13 @@
             DecodeNext();
         }
     } else if (m_currentTime >= 0 && !m_isPicture &&
-               (mediaTime < m_currentTime || mediaTime > m_currentTime + kForwardDecodeLimit ||
+               (mediaTime < m_currentTime ||
+                (m_nextTime <= mediaTime && mediaTime > m_currentTime + kForwardDecodeLimit) ||
                 KeyframeBetween(std::max(m_currentTime, m_nextTime), mediaTime))) {
         // Decoding only runs forward, so an earlier time needs a seek. Ahead, a seek pays when the
         // distance is long or a keyframe lies beyond the pictures already decoded, m_next
-        // included.
+        // included. While m_next starts after the time, the current picture is the answer however
+        // long it lasts, as it does before a damaged stretch.
         if (Failed(SeekTo(mediaTime)))
             return E_FAIL;
     }
